When the test comparing OpenRows with Open fails on a cell, the message does not say which condition, record or field was involved, and several other checks in that loop omit the condition too. A failure there should identify the condition and the column or record concerned, with null distinguishable from empty text, so that it can be understood without a debugger. What is checked must stay the same.

The loop runs the same checks for two where conditions, and the checks disagree about what they report. The provider name, the two counts and the data type stream `where`, but `Active()`, the field names, the cell values and the final `ChangeCount()` do not. The cell checks are the worst case. They sit inside a loop over records and a loop over fields, so the failing line in the source stands for every cell of the result, and the printed expression contains a literal `i` rather than its value.

Take a record where `Open` gives ID 2, a null G07 and VALNUM 7, and suppose `OpenRows` delivers G07 as empty text. At present the `IsNull()` check fails with false against true and says nothing more. The `AsString()` check on the same cell passes, because a null field also reads as an empty string. With the new lines the failure names field G07 and shows both records: `record 2: ID='2' G07=null VALNUM='7'` on the `Open` side and `G07=''` on the `OpenRows` side, each followed by the F column. Printing null as a bare word and quoting real values is what makes that difference readable.

For the condition I use `SCOPED_TRACE(where)` right after the two queries open, instead of appending `<< where` to the checks that lack it. The trace covers the rest of the loop body, including `ChangeCount()`, and a check added there later gets it as well. The existing `<< where` parts then only repeat the trace, so I drop them. The provider name check can use its message for something more useful, namely the unexpected name itself. The name check reports the column index with both names, and the type check keeps the index and gains the field name.

For the records I want one helper in the fixture that renders the current row of a query, used once per side in a second trace inside the record loop. Whole rows are more useful than the single cell, since they show whether one value is wrong or the two cursors stand on different records. The text is built for each record even when everything passes, but the test inserts only a handful of rows, so I accept that cost in exchange for not repeating a long message on both cell checks. The helper only reads `RecNo()`, `FieldCount()` and the field accessors, so it does not move either cursor. It converts to `std::string`, because a raw `QString` probably does not print legibly in a test message.

The condition that matches no rows never enters the record loop, so it produces no row text; its column checks still run under the condition trace. No comparison is changed or removed, and the two count checks remain assertions, so the loops still start only when both sides have equal shapes. There is no separate behaviour to pin down with a new test, since a passing run reports exactly what it does today.

@@ -44,6 +44,26 @@
     {
         auto q = query(sql);
         return q->ExecSQL();
+    }
+
+    // The current record of a query on one line, for the message of a failed check, such as
+    // "record 2: ID='2' G07=null VALNUM='7'". A null is told apart from an empty text.
+    static std::string rowText(TcdsQuery &q)
+    {
+        QString text = QStringLiteral("record %1:").arg(q.RecNo());
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField *field = q.Fields(i);
+            text += QLatin1Char(' ');
+            text += field->FieldName();
+            if (field->IsNull()) {
+                text += QStringLiteral("=null");
+                continue;
+            }
+            text += QStringLiteral("='");
+            text += field->AsString();
+            text += QLatin1Char('\'');
+        }
+        return text.toStdString();
     }
 
     // Declared before decl, which is given its address, so the alias is destroyed after it.
@@ -157,21 +177,29 @@
             q->SetParamInteger(QStringLiteral("V"), 5);
         opened->Open();
         rows->OpenRows();
+        // A failure from here to the end of the loop body names the condition.
+        SCOPED_TRACE(where);
         EXPECT_TRUE(rows->Active());
-        EXPECT_TRUE(rows->ProviderName().isEmpty()) << where;
-        ASSERT_EQ(rows->FieldCount(), opened->FieldCount()) << where;
-        ASSERT_EQ(rows->RecordCount(), opened->RecordCount()) << where;
+        EXPECT_TRUE(rows->ProviderName().isEmpty()) << rows->ProviderName().toStdString();
+        ASSERT_EQ(rows->FieldCount(), opened->FieldCount());
+        ASSERT_EQ(rows->RecordCount(), opened->RecordCount());
         for (int i = 0; i < opened->FieldCount(); ++i) {
-            EXPECT_EQ(rows->Fields(i)->FieldName(), opened->Fields(i)->FieldName());
-            EXPECT_EQ(rows->Fields(i)->DataType(), opened->Fields(i)->DataType()) << where << " " << i;
+            const std::string name = opened->Fields(i)->FieldName().toStdString();
+            EXPECT_EQ(rows->Fields(i)->FieldName(), opened->Fields(i)->FieldName())
+                << "column " << i << ": " << rows->Fields(i)->FieldName().toStdString() << " instead of " << name;
+            EXPECT_EQ(rows->Fields(i)->DataType(), opened->Fields(i)->DataType())
+                << "column " << i << ": " << name;
         }
         // Both cursors move together. The record counts were found equal above, so testing one of
         // them for the end is enough.
-        for (opened->First(), rows->First(); !opened->Eof(); opened->Next(), rows->Next())
+        for (opened->First(), rows->First(); !opened->Eof(); opened->Next(), rows->Next()) {
+            SCOPED_TRACE("Open: " + rowText(*opened) + "\nOpenRows: " + rowText(*rows));
             for (int i = 0; i < opened->FieldCount(); ++i) {
-                EXPECT_EQ(rows->Fields(i)->IsNull(), opened->Fields(i)->IsNull());
-                EXPECT_EQ(rows->Fields(i)->AsString(), opened->Fields(i)->AsString());
+                const std::string name = opened->Fields(i)->FieldName().toStdString();
+                EXPECT_EQ(rows->Fields(i)->IsNull(), opened->Fields(i)->IsNull()) << "field " << name;
+                EXPECT_EQ(rows->Fields(i)->AsString(), opened->Fields(i)->AsString()) << "field " << name;
             }
+        }
         // Rows filled in locally must not be logged as inserts, or a later apply would try to send
         // them.
         EXPECT_EQ(rows->ChangeCount(), 0);
